The focus tests cover one situation: an effect that is already playing when the game's window loses focus and is still playing when focus returns. Two neighbouring situations are untested. One is an effect that starts while another window is active. The other is an effect that runs out while another window is active. If muting held either effect back until activation, the player would hear stale sounds on return. Please cover both: silence while inactive, then only the remaining part of the first effect, and nothing more of the second.

The present test checks three stretches of the dump: the effect is heard while the window is active, silent while it is inactive, and heard again after activation at the point playback had reached. That effect starts before the focus is lost and still has sound left when the focus returns. So neither the start nor the end of an effect falls inside the inactive stretch, and a mistake at either moment passes unnoticed.

Both moments matter to a player. A game can start an effect while another window is in front, and short effects often run out during a switch. The rule in the opening comment is that effects play on unheard. An effect started while inactive should therefore be partly spent by activation, and one that ran out should be gone. If either were held back, a burst of old sounds would greet the player on return.

For the first case I use a single level of 3000 for 33075 frames at 22050 Hz, which is a second and a half of sound and 66150 frames at the output rate of 44100. The window goes inactive, the effect starts, and 1000 ms pass before activation. That uses up about 44100 output frames and leaves about 22050. I begin reading 1024 frames after activation, so the first run should be close to 21026 frames long. If the effect had waited for activation, the same 1000 ms window would give about 43076 frames. If it had been dropped, there would be no run at all.

One level is enough here, because the length of what remains already shows how far playback got. A quiet part followed by a loud part, as the present test expects with 3000 and 6000, would need more setup and say nothing extra. The tolerance is 2205 frames, or 50 ms. That leaves room for the filter's ringing and for where the mixing passes fall, yet it is far smaller than the gap between the right answer and the held-back one. I check the first run's level as well as its length, after making sure that there is a run.

For the second case the effect lasts half a second, 11025 frames at the same rate. It plays for 200 ms while the window is active, then the window is inactive for 1000 ms, so the remaining 300 ms run out unheard. After activation another 500 ms pass. The peak must be 3000 in the active stretch and 0 from 1024 frames after deactivation to the end of the dump. A paused effect would resume at activation with about 13230 frames left and push that peak to 3000. The check on the active stretch matters too, since without it an effect that never played would also satisfy the silence check.

All of these checks need a bounded piece of the dump, and today that is a lambda local to the one test. I turn it into a function named Slice beside Peak, with the same body, and have the present test call it. Copying the lambda into each test would also work, but then the frame-to-sample arithmetic would exist three times. The present test keeps its frame ranges, expected values and messages.

I considered asking the sample whether it is still playing once its sound should have run out. I prefer the dump, because these tests are about what the player hears, and the peak and run length answer that directly. I also keep the allowances the present test uses, 2205 frames after a start and 1024 after a change of focus, so that the new cases demand no sharper switch than the present one does.

The new cases rest on two assumptions: that PlaySample accepts a start while the window is inactive, and that the mute acts on the mixed output rather than on the call. That is probably so, given that playback continues unheard in the present test. The fixture's TearDown activates the window again, so a check that fails partway should not leave later tests muted. The opening comment gains a sentence for the two new situations, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Effects follow the window's focus: unheard while another window is active, still playing on, and heard again
-// from where they have got to once the game's window is active again.
+// from where they have got to once the game's window is active again. The same goes for effects that start or run
+// out while another window is active.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
     EngineTest::TearDown();
   }
 };
+
+// The dump's interleaved samples from frame `from` up to frame `to`.
+std::vector<int16_t> Slice(uint64_t from, uint64_t to) {
+  std::vector<int16_t> all = ReadDump(from);
+  all.resize(std::min<size_t>(all.size(), static_cast<size_t>((to - from) * 2)));
+  return all;
+}
 
 // Peak of the left channel over a stretch of the dump.
 int Peak(const std::vector<int16_t>& stereo) {
@@ -52,15 +60,10 @@
   Advance(1000);
   const uint64_t end = DumpFrames();
 
-  auto slice = [](uint64_t from, uint64_t to) {
-    std::vector<int16_t> all = ReadDump(from);
-    all.resize(std::min<size_t>(all.size(), static_cast<size_t>((to - from) * 2)));
-    return all;
-  };
-  EXPECT_EQ(Peak(slice(start + 2205, deactivated)), 3000) << "heard while active";
-  EXPECT_EQ(Peak(slice(deactivated + 1024, activated)), 0) << "nothing heard while inactive";
+  EXPECT_EQ(Peak(Slice(start + 2205, deactivated)), 3000) << "heard while active";
+  EXPECT_EQ(Peak(Slice(deactivated + 1024, activated)), 0) << "nothing heard while inactive";
   // Playback went on meanwhile: a second and a half in, the louder part is heard within the next half second.
-  const std::vector<int16_t> after = slice(activated + 1024, end);
+  const std::vector<int16_t> after = Slice(activated + 1024, end);
   // The band-limited resampler rings a little at the step between the two levels.
   EXPECT_NEAR(Peak(after), 6000, 900) << "heard again after activation, at the point playback had reached";
   auto runs = LevelRuns(after);
@@ -70,4 +73,44 @@
   EXPECT_LT(runs.front().second, 44100 * 6 / 10) << "the quiet part had mostly played while unheard";
 }
 
+TEST_F(FocusMuteTest, EffectStartedWhileInactiveIsHeardFromWhereItGotTo) {
+  // A second and a half of one level, whose first second passes while inactive.
+  ASSERT_EQ(g_zkSound.LoadSample(WriteLevelWav("begun.wav", 3000, 33075).c_str(), 11), 1);
+  SNDSample* sample = ZKSound::FindSample(11);
+  ASSERT_NE(sample, nullptr);
+
+  const uint64_t deactivated = DumpFrames();
+  platform::PostDeviceMessage(platform::WM_ACTIVATE, platform::WA_INACTIVE, 0);
+  ASSERT_EQ(sample->PlaySample(0xFFFF, 0), 1);
+  Advance(1000);
+  const uint64_t activated = DumpFrames();
+  platform::PostDeviceMessage(platform::WM_ACTIVATE, platform::WA_ACTIVE, 0);
+  Advance(1000);
+
+  EXPECT_EQ(Peak(Slice(deactivated + 1024, activated)), 0) << "its start is not heard";
+  const auto runs = LevelRuns(Slice(activated + 1024, DumpFrames()));
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.front().first, 3000);
+  EXPECT_NEAR(runs.front().second, 22050 - 1024, 2205) << "only the last half second was left to hear";
+}
+
+TEST_F(FocusMuteTest, EffectThatRunsOutWhileInactiveIsNotHeardAgain) {
+  // Half a second of one level, whose last 300 ms pass while inactive.
+  ASSERT_EQ(g_zkSound.LoadSample(WriteLevelWav("ended.wav", 3000, 11025).c_str(), 12), 1);
+  SNDSample* sample = ZKSound::FindSample(12);
+  ASSERT_NE(sample, nullptr);
+
+  const uint64_t start = DumpFrames();
+  ASSERT_EQ(sample->PlaySample(0xFFFF, 0), 1);
+  Advance(200);
+  const uint64_t deactivated = DumpFrames();
+  platform::PostDeviceMessage(platform::WM_ACTIVATE, platform::WA_INACTIVE, 0);
+  Advance(1000);
+  platform::PostDeviceMessage(platform::WM_ACTIVATE, platform::WA_ACTIVE, 0);
+  Advance(500);
+
+  EXPECT_EQ(Peak(Slice(start + 2205, deactivated)), 3000) << "heard while active";
+  EXPECT_EQ(Peak(Slice(deactivated + 1024, DumpFrames())), 0) << "the unheard rest is not held back";
+}
+
 }  // namespace
